The code that talks to the head's EEPROM is hard to read and easy to break. Select, data in and data out are all inverted on the card, yet each function of the serial link handles that for itself, so a line that sets the data bit actually sends a 0. The read opcode, the image length and the characters per read are bare numbers. Please rewrite the serial link so that the inversion is dealt with in one place and these numbers have names. The sequence of port accesses, the image and the existing function names must stay as they are.

The serial link works directly on control bits. `bumpSK`, `sendByte`, `sendOpcode`, `readEeprom` and the loop in `getEEPROM` call `setControlBits` and `clearControlBits` with `s_.testBase` and a mask, and `getByte` tests `stsDataOut` in the status byte. The result is correct, but every function speaks in register bits, while the thing being described is a conversation with a chip.

The difficulty is that three of the four lines are inverted. `ctlDeselect` set means the chip is not selected, `ctlData` clear means a 1 goes out, and `stsDataOut` clear means a 1 comes in. Only `ctlClock` has the same polarity as its line. At present `sendByte` and `getByte` each explain their inversion in a comment, while `sendOpcode` and `readEeprom` rely on it without saying so.

The last statement of `sendByte` shows the cost. It sets `ctlData`, which reads like putting a 1 on the line, but it returns the line to 0. In `sendOpcode`, clearing `ctlData` before the second `bumpSK` is what produces the start bit, a 1, and nothing there says that it is a start bit. Someone who corrects one of these lines by its apparent meaning breaks the read.

The numbers have a similar problem. `getEEPROM` reserves 64 characters and separately loops to 62 in steps of 2, and `readEeprom` separately appends two characters. Those are the same two facts, the image length and the characters per read, written in different forms. The 128 added to the register number is the read opcode, but only a comment hints at that.

I want one small class, `EepromLines`, in the anonymous namespace. It holds a reference to the `HeadLink` and offers `select`, `data` and `clock`, whose arguments are the level as the chip understands it. Its private `drive` turns that into one call of `setControlBits` or `clearControlBits`. On top of these, `shiftIn` puts out a bit and clocks it, and `shiftOut` clocks and then samples a bit. The inversion then lives in `select`, `data` and `shiftOut`, and the callers state what they mean.

The obvious alternative is a set of private member functions on `HeadLink`, but those need declarations in the header, and nothing outside this source needs to know about them. Another is to rename or flip the register constants. That would be wrong, because they describe the card's real bits, and the header notes that `ctlClock` and `ctlData` also serve as the buzzer and the LED. A class local to this source can be built entirely on the public `setControlBits`, `clearControlBits`, `readStatus`, `state` and `bumpSK`.

The port traffic must not change, so I have to resist one tempting improvement. `drive` could skip the write when the shadow already has the wanted bit, and `sendByte` does make such writes, for instance when two consecutive bits are equal. A test with a recording `PortIo` would notice the missing writes, and I do not want to argue about setup time on real hardware in a rewrite. So `drive` always makes exactly one control write, and its comment says so.

The order within a bit matters just as much. `shiftIn` drives the data line first and then calls `bumpSK`, which takes the clock low and then high. `shiftOut` calls `bumpSK` before it reads the status register. In `sendOpcode` the first pulse comes before any write to the data line, so it stays a plain `bumpSK` call, and only the start bit goes through `shiftIn(true)`.

As a first example, take `Control` at 0x22 and a call of `sendOpcode(0x84)`. Today the writes begin 0x20 for the select, then 0x20 and 0x30 for the pulse, then 0x10 for the data line and 0x00 and 0x10 for the start bit's pulse. `sendByte` follows with 0x10 for the clock, then 0x10, 0x00, 0x10 for the top 1 bit and 0x30, 0x20, 0x30 for the 0 after it. With the new functions, `select(true)` clears `ctlDeselect`, `shiftIn(true)` clears `ctlData`, and `shiftIn(false)` sets it, so the same bytes go out in the same order.

As a second example, suppose the chip sends the letter O, which is 0x4F or 01001111. The status bit `stsDataOut` is then set, clear, set, set, clear, clear, clear, clear. Today `value` runs through 0, 1, 2, 4, 9, 19, 39 and 79, doubling each time and adding 1 when the bit is clear. `shiftOut` returns true for exactly those clear samples, and `value * 2` plus 1 or 0 gives the same series and the same final 79.

The loop in `getEEPROM` needs a little care at its bound. It currently runs while `reg <= 62`. With an image length of 64 and a step of 2, the condition `reg < kImageChars` also accepts 62 as the last value and rejects 64, so there are still 32 reads. For register 62 the opcode is 0x80 plus 62, which is 0xBE, as before. I keep the addition rather than a bitwise or, so that any argument to `readEeprom` still gives the same byte after the cast.

The address also deserves attention. Today each access reads `s_.testBase` at the moment it happens. If `EepromLines` copied the address in its constructor, the object in `getEEPROM` would hold one value for the entire transfer, and a change of `testBase` partway through would be treated differently. The transfer counter suggests that nested transfers are at least considered possible. Looking up `testBase` through `state()` for every access costs nothing and removes the question.

The public functions keep their names and signatures. The EEPROM tests call `sendOpcode`, `getByte` and `readEeprom` directly, and the bench calls `getEEPROM`, so these functions remain the layer that others use. The saving of the control byte before the transfer and its restoring afterwards are also untouched in `getEEPROM`, so the intermediate line levels remain private to the transfer. The opening comment of the source has to change as well, since it describes the link as toggling bits directly.

A useful test records every port access of one `readEeprom` call and compares it with a literal list of addresses and bytes, because comparing only the returned text would miss a dropped or reordered write. For `sendByte` alone, the count is a good check: one clock write, three writes for each of the eight bits and one final data write, 26 in total. A further case should confirm that `getEEPROM` returns 64 characters and leaves `Control` at the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Drives a head through the card's control and status registers. Each control write goes through
  * writeControl, which keeps s_.Control as a shadow of the register, so single bits can be set or
- * cleared. The EEPROM is read serially at testBase by toggling clock and data bits and sampling a
- * status bit; getEEPROM puts the saved control byte back, and testHead checks the image.
+ * cleared. The EEPROM is read serially at testBase through EepromLines, which maps the chip's lines
+ * to control and status bits; getEEPROM puts the saved control byte back, and testHead checks the
+ * image.
  */
 #include "hw/HeadLink.h"
 
@@ -13,6 +14,48 @@
 namespace kalvor {
 
 namespace {
+constexpr int kImageChars = 64;            // length of the EEPROM image
+constexpr int kCharsPerRead = 2;           // characters given by one register read
+constexpr std::uint8_t kReadOpcode = 0x80; // the register number is added to it
+
+// The EEPROM's lines at testBase in the chip's own terms: selected or not, and bits of 1 or 0. The
+// card inverts select, data in and data out; the link's functions leave that to this class.
+// testBase is looked up for each access.
+class EepromLines {
+public:
+    explicit EepromLines(HeadLink& link) : link_(link) {}
+
+    void select(bool selected) { drive(ctlDeselect, !selected); }
+    void data(bool one) { drive(ctlData, !one); }
+    void clock(bool high) { drive(ctlClock, high); }
+
+    // Puts one bit on the data line and clocks it into the chip.
+    void shiftIn(bool one)
+    {
+        data(one);
+        link_.bumpSK();
+    }
+
+    // Clocks the next bit out of the chip and samples it.
+    bool shiftOut()
+    {
+        link_.bumpSK();
+        return !(link_.readStatus(link_.state().testBase) & stsDataOut);
+    }
+
+private:
+    // Always one control write, even when the bit already has that value.
+    void drive(std::uint8_t mask, bool set)
+    {
+        if (set)
+            link_.setControlBits(link_.state().testBase, mask);
+        else
+            link_.clearControlBits(link_.state().testBase, mask);
+    }
+
+    HeadLink& link_;
+};
+
 const QString kModel = QStringLiteral("KALVOR");
 }
 
@@ -26,59 +69,54 @@
 
 void HeadLink::bumpSK()
 {
-    clearControlBits(s_.testBase, ctlClock);
-    setControlBits(s_.testBase, ctlClock);
+    EepromLines lines(*this);
+    lines.clock(false);
+    lines.clock(true);
 }
 
 void HeadLink::sendByte(std::uint8_t b)
 {
-    setControlBits(s_.testBase, ctlClock);
-    // Bits go out most significant first and inverted: a 1 clears the data bit, a 0 sets it;
-    // bumpSK clocks each one.
-    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-        if (b & mask)
-            clearControlBits(s_.testBase, ctlData);
-        else
-            setControlBits(s_.testBase, ctlData);
-        bumpSK();
-    }
-    setControlBits(s_.testBase, ctlData);
+    EepromLines lines(*this);
+    lines.clock(true);
+    // Bits go out most significant first.
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1)
+        lines.shiftIn((b & mask) != 0);
+    // The data line goes back to 0 after the byte.
+    lines.data(false);
 }
 
 QChar HeadLink::getByte()
 {
+    EepromLines lines(*this);
     unsigned value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        bumpSK();
-        value *= 2;
-        // The data-out bit is read inverted too: clear means 1. Doubling before each add builds
-        // the byte most significant bit first.
-        if (!(readStatus(s_.testBase) & stsDataOut))
-            value += 1;
-    }
+    // Doubling before each add builds the byte most significant bit first.
+    for (int bit = 0; bit < 8; ++bit)
+        value = value * 2 + (lines.shiftOut() ? 1u : 0u);
     return QChar(static_cast<char16_t>(value));
 }
 
 void HeadLink::sendOpcode(std::uint8_t code)
 {
-    clearControlBits(s_.testBase, ctlDeselect);
+    EepromLines lines(*this);
+    lines.select(true);
+    // One pulse with the data line as it stands, then the start bit, a 1.
     bumpSK();
-    clearControlBits(s_.testBase, ctlData);
-    bumpSK();
+    lines.shiftIn(true);
     sendByte(code);
 }
 
 QString HeadLink::readEeprom(int reg)
 {
-    setControlBits(s_.testBase, ctlDeselect);
-    setControlBits(s_.testBase, ctlData);
-    setControlBits(s_.testBase, ctlClock);
-    // Adding 128 sets the opcode's top bit; each register gives two characters.
-    sendOpcode(static_cast<std::uint8_t>(reg + 128));
+    EepromLines lines(*this);
+    // A read starts with the chip not selected, data at 0 and the clock high.
+    lines.select(false);
+    lines.data(false);
+    lines.clock(true);
+    sendOpcode(static_cast<std::uint8_t>(kReadOpcode + reg));
     QString result;
-    result.append(getByte());
-    result.append(getByte());
-    setControlBits(s_.testBase, ctlDeselect);
+    for (int i = 0; i < kCharsPerRead; ++i)
+        result.append(getByte());
+    lines.select(false);
     return result;
 }
 
@@ -87,11 +125,13 @@
     const std::uint8_t saved = s_.Control;
     ++transfers_;
     QString image;
-    image.reserve(64);
-    // The even registers 0 to 62 give 32 reads of two characters: a 64-character image.
-    for (int reg = 0; reg <= 62; reg += 2) {
+    image.reserve(kImageChars);
+    EepromLines lines(*this);
+    // Register numbers count characters, so each read starts where the last one ended: the even
+    // registers 0 to 62, 32 reads in all.
+    for (int reg = 0; reg < kImageChars; reg += kCharsPerRead) {
         image += readEeprom(reg);
-        clearControlBits(s_.testBase, ctlClock);
+        lines.clock(false);
     }
     writeControl(s_.testBase, saved);
     --transfers_;
